Converting a binary text file to Intel HEX loads the whole input one character at a time before any token is looked at, so a large ROM image pays a per-character cost just to get into memory. Loading should cost little beyond the file read itself. The text handed to the conversion must stay exactly the same, including for empty input and for files with NUL characters.

The input text is built in `write_intel_hex` by constructing a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It has to compare, dereference and advance the iterator for each character, and it checks its capacity and reallocates as it grows. None of this work depends on the content, and all of it happens before `read_word_count` asks for its first token. The view commands in the GUI, the command-line tool and the fuzzer all reach this function, so each of them pays that cost on every conversion.

I want the stream buffer to copy whole ranges into the string instead. A new helper, `read_text`, starts with a string of `first_read_size` characters, which is 65536, and calls `sgetn` to fill the free room. If the room is filled completely, the string doubles and the next call continues at `length`. A count smaller than the room means the end of the file, so the loop stops and the string is cut to `length`. Doubling keeps both the number of reallocations and the number of `sgetn` calls logarithmic in the file size. The price is that `resize` fills the new space with zeros first, which is cheap next to a per-character loop.

Asking for the file size with `tellg` and reading once looks simpler, but the size reported for a text-mode stream need not equal the number of characters read where line ends are translated. I also prefer `sgetn` on `rdbuf()` to `in.read`. The present iterators work on the stream buffer directly and leave the stream's state flags alone, whereas `read` would set `eofbit` and `failbit` on the last block. It would also turn an exception thrown by the buffer into `badbit`, while today such an exception leaves the string construction. Going through the buffer keeps both behaviours.

Take an input of 100000 characters. Today the iterator is advanced 100000 times. With `read_text`, the first `sgetn` returns 65536 and fills the room, the string grows to 131072, and the second call returns 34464 out of a possible 65536, so the text is cut to 100000. For 3000 characters one call is enough. For exactly 65536 characters the first call fills the room, the second returns 0, and the final `resize` removes the unused half. An empty file gives an empty string after one call. NUL characters in the input are copied like any others, because only the counts decide where the text ends.

`TOKENS` still takes its text as a `std::string`, so its constructor needs no change. The `<iterator>` header was there for the stream iterators and gives way to `<ios>`, which declares `std::streamsize`. A test should pin down inputs just below, at and just above 65536 characters, with a code that straddles the boundary, and compare the resulting pair of files with the expected records. The existing writer and round-trip tests should pass as they are.

@@ -7,7 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,6 +42,25 @@
 
 const std::array<HEX_FILE_FORM, 2>& forms_of(INTEL_HEX_LAYOUT layout) {
   return layout == INTEL_HEX_LAYOUT::eight_bits ? eight_bit_forms : sixteen_bit_forms;
+}
+
+constexpr size_t first_read_size = 64 * 1024;
+
+// The whole text of the file, read in blocks straight from the stream's buffer. The room doubles
+// each time it is filled; a block that leaves room is the last one. The length is not asked for
+// beforehand, as a file opened in text mode may hold fewer characters than bytes.
+std::string read_text(std::ifstream& in) {
+  std::string text(first_read_size, '\0');
+  size_t length = 0;
+  while (true) {
+    const std::streamsize room = static_cast<std::streamsize>(text.size() - length);
+    const std::streamsize got = in.rdbuf()->sgetn(text.data() + length, room);
+    length += static_cast<size_t>(got);
+    if (got < room) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  return text;
 }
 
 class TOKENS {
@@ -192,7 +211,7 @@
     report(error_handler, "Unable to open file", path);
     return INTEL_HEX_OUTCOME::unreadable_input;
   }
-  TOKENS tokens{std::string(std::istreambuf_iterator<char>(in), {})};
+  TOKENS tokens{read_text(in)};
   std::optional<int> count = read_word_count(tokens);
   if (count)
     convert(tokens, *count, path, layout, files, error_handler);
